When several transitions finish in the same step, a completion that calls cancelAll() or cancelWithin() does not stop the completions of the others that finished with it. Those callbacks still run, although the caller has just cancelled their transitions, so a page that is being torn down can be called back after its cancel. TransitionHandle::cancel() already silences such a transition. cancelAll() and cancelWithin() should do the same for transitions whose completion has not run yet. With cancelWithin(), transitions outside the given group must still complete. Objects keep the values they have reached.

The step sets done on every transition that reaches t >= 1 and collects it in the local vector finished. It then erases all done entries from running_ and only afterwards runs the completions. During that last loop, a transition whose completion has not run yet is therefore held by finished but is absent from running_. Both cancelAll() and cancelWithin() work on running_ alone, so they cannot reach it.

TransitionHandle::cancel() does not have this problem, because it goes through its own weak pointer to the state. Its comment even names the case: clearing onComplete silences a transition that finished in the current step but has not been completed yet. So the intended behaviour is already settled, and the two bulk cancels simply fall short of it. It matters in practice because a page calls cancelWithin() on its view, probably when it leaves, and a callback arriving after that may act on a page that considers itself finished.

Take two boxes moving from x = 0 to x = 200 with a start at 0 and a time of 400, and a step at now = 400. Both reach t = 1, both get x = 200, and both land in finished. Suppose the first completion calls cancelAll(). Today running_ is already empty at that point, so the call does nothing, and the second completion runs. With the new lines the second state is still in running_ while the first completion runs, so cancelAll() clears its onComplete. When the loop reaches the second state, there is no function left to call. Its box stays at x = 200, since cancelling does not touch the object.

The simplest cure is to keep a finished entry in running_ until its own turn comes. Making finished a member would also work, but it would mean changing the class declaration and having each bulk cancel walk two lists. TransitionState is defined right here, so a pending flag on it is enough. The step sets the flag together with done, and an entry may be dropped early only when it is done and not pending, which I put into a small over() function.

The clean-up in cancelWithin() needs the same condition, and this is easy to miss. Suppose three transitions A, B and C finish together, A's completion cancels within a group that contains neither B nor C, and B's completion then calls cancelAll(). If cancelWithin() went on erasing everything that is done, it would drop B and C from running_ during A's completion, and cancelAll() would miss C again. With over(), B and C stay listed, so B still completes and C is silenced. A pending transition inside the group is cancelled, which clears pending, so it is erased immediately.

Cancelling now means three assignments: done, pending and onComplete. The handle and both bulk cancels need the same three, so I move them into a cancel() member of the state rather than repeat them. For the handle the outcome is as before. If it cancels a pending entry, that entry remains in running_ until the finished loop or another clean-up removes it, and that is harmless because it is done and has no completion.

In the finished loop each state is taken out of running_ just before its completion is called, so a callback does not find its own transition in the list, which is also the case today. The loop walks the local vector and not running_, so callbacks may still start or cancel transitions freely. If cancelAll() has already emptied the list, erasing a state that is not there does nothing. Completions still run in the order in which the step collected them.

Tests should let two transitions finish in one direct call of step() and have the first completion call cancelAll(), then check that the second callback does not run and that its object holds the end value. The same arrangement with cancelWithin() should use one object inside the group and one outside, and expect only the outside one to complete. The A, B and C sequence deserves its own case, because it alone pins down the clean-up condition in cancelWithin().

@@ -34,17 +34,25 @@
   bool started = false;  // start values are read when the delay is over
   TweenProps from, to;
   bool done = false;
+  // Finished in the current step, with its completion still to run. The entry stays in running_
+  // until then, so that a cancel from another completion finds it.
+  bool pending = false;
   std::uint64_t ticket = 0;
   Due end() const { return {startTime + std::max(params.time, 0.0), ticket}; }
+  // Nothing is left to do for it, so its entry can be dropped.
+  bool over() const { return done && !pending; }
+  // The object stays where it is. Clearing onComplete also silences a transition that finished in
+  // the current step but has not been completed yet.
+  void cancel() {
+    done = true;
+    pending = false;
+    params.onComplete = nullptr;
+  }
 };
 
-// The object stays where it is, and step() drops the entry later. Clearing onComplete also
-// silences a transition that finished in the current step but has not been completed yet.
+// The entry itself is dropped later, by step() or another clean-up.
 void TransitionHandle::cancel() const {
-  if (auto s = state_.lock()) {
-    s->done = true;
-    s->params.onComplete = nullptr;
-  }
+  if (auto s = state_.lock()) s->cancel();
 }
 
 bool TransitionHandle::running() const {
@@ -82,10 +90,7 @@
 void Transitions::cancelAll() {
   auto all = std::move(running_);
   running_.clear();
-  for (auto& s : all) {
-    s->done = true;
-    s->params.onComplete = nullptr;
-  }
+  for (auto& s : all) s->cancel();
 }
 
 // The walk starts at the object itself, so transitions on root are cancelled too.
@@ -97,11 +102,11 @@
   };
   for (auto& s : running_) {
     auto obj = s->obj.lock();
-    if (!obj || !inside(obj.get())) continue;
-    s->done = true;
-    s->params.onComplete = nullptr;
+    if (obj && inside(obj.get())) s->cancel();
   }
-  std::erase_if(running_, [](const auto& s) { return s->done; });
+  // Finished transitions outside root that still wait for their completion stay listed, so a later
+  // cancel in the same step can reach them.
+  std::erase_if(running_, [](const auto& s) { return s->over(); });
 }
 
 // The strict comparison keeps the earlier entry when two ends are equal.
@@ -169,12 +174,19 @@
     }
     if (t >= 1) {
       s->done = true;
+      s->pending = true;
       finished.push_back(s);
     }
   }
-  // Completions run only after the loop and this clean-up, because they may change running_.
-  std::erase_if(running_, [](const auto& s) { return s->done; });
-  for (auto& s : finished) complete(s);
+  // Completions run only after the loop and this clean-up, because they may change running_. Each
+  // finished entry leaves the list just before its own completion; until then cancelAll() and
+  // cancelWithin() can still silence it.
+  std::erase_if(running_, [](const auto& s) { return s->over(); });
+  for (auto& s : finished) {
+    s->pending = false;
+    std::erase(running_, s);
+    complete(s);
+  }
 }
 
 std::size_t Transitions::runningCount() const {
